The route answer screen can put into words which card shows the right answer, such as "第2张路线图", but its tests never check those words. If they named a neighbouring card, nothing here would fail and the player would be pointed to a wrong map. The tests should pin the words to the right card at each of the three places, and after a wrong tap.

PathQuestionAnswerPanel overrides RightAnswerWords so that it returns the number of the right card, in the form "第2张路线图". The base screen would use the caption of the right option instead. The overview comment at the top of the tests lists the answer set, the wrong options, the drawing, the judging, the press-and-hold and the spare option views, but not these words. The neighbouring tap tests watch the log, the marks and the state changes, none of which depends on the words, so a mistake in them would go unnoticed.

The likely mistakes are easy to picture. Places in the view list count from 0 while cards count from 1, so a missing plus one would turn the second card into "第1张路线图". The words could also be tied to a fixed card, which would look correct whenever the answer happens to land there. One question with one seed therefore proves little. I want the right card to be met at every place, so I run seeded questions and stop once all three places have come up. The limit of 100 seeds is generous for three places, and a final expectation on the number of places met keeps the loop from passing with a place left out.

For the expected value I use RightPlaces, which finds the answer by comparing route sets, and not RightOptionView, which the screen itself may well use to build the words. A mistake in that lookup would otherwise appear on both sides of the comparison and cancel out. I do compare RightOptionView with the view at the found place, so a failure shows whether the lookup or the wording is wrong. With the answer at place 0 the test expects "第1张路线图", and with the answer at place 2 it expects "第3张路线图". Today either value could be wrong without any of these tests failing.

The moment after a wrong answer deserves its own test, because that is when a player needs to be told the right card. The words must not move to the card that was tapped. I read them before the tap, tap the next card, counting round to the first after the third, and expect the same words afterwards. If the answer is at place 2, the tapped card is at (2 + 1) % 3, which is place 0, and the words must stay "第3张路线图". I also require "回答错误" in the log, since a tap that was never judged would make the comparison meaningless.

The expected number follows the order of the view list. The panel describes the count as running from the left, so this relies on the cards being laid out in list order, which is probably so. Nothing in the screen itself has to change, and no further header is needed. The overview comment should mention the words, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // every route), the right answer's place over many seeded questions, the lines
 // drawn at once on the small maps with their outlines and a colour per route,
 // the judging of a tap, the press-and-hold that enlarges a card without
-// choosing it, and option views beyond the three options.
+// choosing it, the words that name the right card, and option views beyond the
+// three options.
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -304,6 +305,38 @@
     ASSERT_TRUE(harness.StepUntil([&] { return scene.manager->Record().GetCurLevel() == 2; }, 60 * 10));
 }
 
+// The words must follow the right card wherever it lands, so the seeds go on until it has been on
+// each of the three places.
+TEST_F(PathAnswerPanelTest, TheRightAnswerWordsNameTheCardThatShowsTheAnswer) {
+    std::set<size_t> met;
+    for (int seed = 0; seed < 100 && met.size() < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(static_cast<uint64_t>(seed));
+        Show(Routes({{1, 2}, {3, 3}}));
+        const auto places = RightPlaces();
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(panel->RightOptionView(), Views()[places[0]]);
+        // Cards are counted from 1, places in the list from 0.
+        EXPECT_EQ(panel->RightAnswerWords(), "第" + std::to_string(places[0] + 1) + "张路线图");
+        met.insert(places[0]);
+        Close();
+    }
+    EXPECT_EQ(met.size(), 3u) << "the right card came up on every place";
+}
+
+// A wrong tap must not draw the words to the card that was tapped.
+TEST_F(PathAnswerPanelTest, AWrongTapLeavesTheRightAnswerWordsOnTheRightCard) {
+    Show(Routes({{1, 2}, {3, 3}}));
+    const auto places = RightPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    const std::string words = panel->RightAnswerWords();
+    // The card after the right one, starting over at the first.
+    const size_t wrong = (places[0] + 1) % 3;
+    Tap(*Views()[wrong]->_AnswerButtonView->GetNode());
+    ASSERT_TRUE(log.Contains("回答错误"));
+    EXPECT_EQ(panel->RightAnswerWords(), words);
+}
+
 TEST_F(PathAnswerPanelTest, AWrongTapMarksItThenTheRightOptionThenLoses) {
     Show(Routes({{1, 2}, {3, 3}}));
     AnswerButtonView* wrong = nullptr;
